When a side of the download benchmark fails, the run dies on an uncaught exception. Nothing guarantees the cleanup on that path, so the loopback server and the gigabyte test files can be left behind, and the failure text is often empty. Two of the sides exit with status 1 without saying why, and a test file that did not fit on the disk is hashed and served as if it were whole. A failed run should clean up after itself, give its reason on standard error and exit with status 1. Successful runs must measure and report as they do today.

I start from what happens when a side fails. `main` runs each side in a fresh process through `banc::lancer`, and that helper throws `std::runtime_error` when the child does not succeed. `main` has no handler, so the exception leaves the program and `std::terminate` ends it.

C++ does not promise that the stack is unwound when no handler exists, and common implementations go straight to `std::abort`. The local `Banc b` owns the server process, the temporary destination folder and the data folder, and its destructor is what should release them. On the failing path it does not run. A failure therefore probably leaves a server running and at least the 1 GiB source file in the temporary folder, which makes the next run more likely to fail for lack of space.

The second half of the problem is the text. `banc::lancer` builds its message from the child's standard error, but `libcurl` and `transfert` write nothing there: each of their failures is a bare status 1. Take a full disk during the libcurl side. `ecrire_bloc` gets error 28 (`ENOSPC`) from `ecrire_tout`, drops it and returns 0, curl gives up, and `libcurl` returns 1. The parent's message is then the program's path followed by "failed (1): " and nothing else.

With the new lines the same case keeps the number. `ecrire_bloc` stores 28 in the structure that curl hands back to it, and `libcurl` prints the file's path with the system's description, typically "No space left on device". The parent includes that text in its exception, `main` catches it after `b` has been destroyed, prints it and returns 1.

I check the stored write error before the `CURLcode`. When the callback refuses a block, curl reports a generic write error, which is true but says less than the errno value. The curl text is used when the write was not at fault, for a refused connection or an HTTP error for instance.

`libcurl` also ignores a failed `open`, which today only surfaces later as a write to descriptor -1, and it ignores what closing the file gives. `transfert` does test `fermer`, but it folds that result and the byte count into one silent status. I give each of these its own message. For example, a body that ends after 536870912 bytes gives status 1 and no text today. It will say that 536870912 bytes were received and 1073741824 expected.

The preparation has a gap of the same nature. The `Banc` constructor writes the source file through an `ofstream` and never looks at the stream's state. If the disk fills, the file is short, `empreinte_fichier` hashes the short file without complaint, and the benchmark starts on it. The failure then appears later, in the first side that writes to the full disk, far from its cause. Testing the stream after `close` catches both a failed write and a failed final flush, because `close` sets the fail bit when flushing fails and does not clear an earlier failure. Throwing from the constructor is safe, since the members already built are destroyed once a handler exists.

For the handler itself, I move the measuring body into a function, `mesurer`, and let `main` call it inside a `try`. Since `b` lives in `mesurer`, it is fully destroyed before the handler prints. Wrapping the existing body in a `try` would work too, but it would re-indent about 110 lines for no gain. A function-try-block on `main` would avoid that, but it is an unusual construct and a reader would have to recall its rules about locals.

Catching `std::exception` alone is not enough for a useful text. The code calls `.value()` on results such as the digest and the partial file's path, and the `what()` of the resulting exception only says that the expected value is absent. The real reason is in `error()`. I therefore catch `std::bad_expected_access<std::string>` first and print its `error()`. It has to come before the `std::exception` handler because it derives from that class.

The child mode goes through the same `try`, so that an exception in a side also reaches the parent as text. One obstacle remains in `executer_job`. The watching thread is a `std::thread`, joined only after `telecharger_fichier_modele` returns. If that call throws while the watcher runs, the destructor of a joinable `std::thread` calls `std::terminate`, and the handler in `main` is never reached.

`std::jthread` fits this exactly, because its destructor asks the thread to stop and then joins it. The watcher already polls a stop condition each millisecond, so `arreter_au_seuil` takes a `std::stop_token` in place of the separate atomic. The thread is declared after `partiel` and `drapeau`, which it uses by reference, so it is joined before they are destroyed. Keeping the atomic with a `jthread` would be wrong, as the destructor would wait for a loop that nobody had told to end.

On the normal path the order stays as it is: the job returns, the watcher is told to end and is joined, and then the result is judged. When `arret` is false the `jthread` is empty, `request_stop` does nothing and `joinable` is false. The flag that stops the download is still set at the same size and with the same one-millisecond pause.

The measures should not move. The added work on the timed path is a test after `open`, one after `curl_easy_init`, two after the transfer, and a test per block that replaces an equivalent one. `libcurl` now closes its file explicitly before returning, where the destructor closed it before, so the time of that close was already within the process's time. The commands passed to the sides and the report keep their form.

The visible difference for whoever runs the benchmark is confined to failures: the exit status becomes 1, where an abort gave a signal. The normal return from `main` also flushes standard output, so lines already printed to a pipe are not lost. To check this, I would run with a temporary folder too small for the source file, then with one that holds the source but not a second gigabyte. In both cases I would expect status 1, a reason on standard error, no server left and an empty temporary folder. An ordinary one-round run should still print the whole report and return 0.

@@ -39,10 +39,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "banc.hpp"
@@ -70,41 +75,75 @@
   return a + " " + b + " " + c;
 }
 
-std::size_t ecrire_bloc(char* donnees, std::size_t taille, std::size_t nombre, void* fd) {
+// The exit status of a failure, its reason said on standard error: from a
+// side's process, the parent puts that text in its own failure.
+int signaler_echec(const std::string& raison) {
+  std::fprintf(stderr, "%s\n", raison.c_str());
+  return 1;
+}
+
+int signaler_echec_fichier(const std::string& fichier, int numero) {
+  return signaler_echec(fichier + ": " + description_erreur(numero));
+}
+
+// Where curl's blocks go, and the errno value of the write that failed: curl
+// itself only knows that its callback refused a block.
+struct SortieCurl {
+  int fd = -1;
+  int erreur = 0;
+};
+
+std::size_t ecrire_bloc(char* donnees, std::size_t taille, std::size_t nombre, void* destination) {
+  auto& sortie = *static_cast<SortieCurl*>(destination);
   const std::size_t octets = taille * nombre;
-  return ecrire_tout(*static_cast<int*>(fd), donnees, octets) ? octets : 0;
+  const auto ecrit = ecrire_tout(sortie.fd, donnees, octets);
+  if (!ecrit) {
+    sortie.erreur = ecrit.error();
+    return 0;
+  }
+  return octets;
 }
 
 int libcurl(const std::string& url, const std::string& certificat, const std::string& fichier) {
-  const Descripteur ecrit{::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  int fd = ecrit.get();
+  Descripteur fd{::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (!fd.valide()) return signaler_echec_fichier(fichier, errno);
+  SortieCurl sortie{fd.get(), 0};
   CURL* c = curl_easy_init();
+  if (!c) return signaler_echec("curl_easy_init failed");
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, certificat.c_str());
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(TAILLE_BLOC_TELECHARGEMENT));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ecrire_bloc);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sortie);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   const CURLcode code = curl_easy_perform(c);
   curl_easy_cleanup(c);
-  return code == CURLE_OK ? 0 : 1;
+  if (sortie.erreur != 0) return signaler_echec_fichier(fichier, sortie.erreur);
+  if (code != CURLE_OK) return signaler_echec(curl_easy_strerror(code));
+  if (fd.fermer() != 0) return signaler_echec_fichier(fichier, errno);
+  return 0;
 }
 
 int transfert(const std::string& url, const std::string& certificat, const std::string& fichier) {
   configurer(certificat);
   auto reponse = requete_https(url);
-  if (!reponse) return 1;
+  if (!reponse) return signaler_echec(reponse.error());
   Descripteur fd{::open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (!fd.valide()) return signaler_echec_fichier(fichier, errno);
   std::vector<char> tampon(TAILLE_BLOC_TELECHARGEMENT);
   std::uint64_t recus = 0;
   for (;;) {
     const auto lus = reponse->lire(tampon.data(), tampon.size());
-    if (!lus) return 1;
+    if (!lus) return signaler_echec(lus.error());
     if (*lus == 0) break;
-    if (!ecrire_tout(fd.get(), tampon.data(), *lus)) return 1;
+    const auto ecrit = ecrire_tout(fd.get(), tampon.data(), *lus);
+    if (!ecrit) return signaler_echec_fichier(fichier, ecrit.error());
     recus += *lus;
   }
-  return recus == TAILLE && fd.fermer() == 0 ? 0 : 1;
+  if (recus != TAILLE)
+    return signaler_echec(std::to_string(recus) + " bytes received, " + std::to_string(TAILLE) + " expected");
+  if (fd.fermer() != 0) return signaler_echec_fichier(fichier, errno);
+  return 0;
 }
 
 // Notes the resident memory at the first progress event: from there on it
@@ -119,12 +158,12 @@
 };
 
 // Sets `drapeau` once the file at `chemin` holds `seuil` bytes, looking at
-// its size every millisecond; ends when `fin` is set. A watch of the folder
+// its size every millisecond; ends when `fin` asks it to. A watch of the folder
 // would cost the writer an event at every write, which the job without a
 // stop does not pay.
 void arreter_au_seuil(const std::filesystem::path& chemin, std::uint64_t seuil, std::atomic<bool>& drapeau,
-                      const std::atomic<bool>& fin) {
-  while (!fin.load()) {
+                      const std::stop_token& fin) {
+  while (!fin.stop_requested()) {
     struct stat etat;
     if (::stat(chemin.c_str(), &etat) == 0 && static_cast<std::uint64_t>(etat.st_size) >= seuil) {
       drapeau.store(true);
@@ -138,11 +177,14 @@
 bool executer_job(ApplicationBanc& application, const FicheModele& fiche, bool arret) {
   const auto partiel = chemin_partiel_modele(fiche).value();
   auto drapeau = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> fin{false};
-  std::thread surveillant;
-  if (arret) surveillant = std::thread([&] { arreter_au_seuil(partiel, TAILLE / 2, *drapeau, fin); });
+  // Asked to end and joined by its destructor too, should the job throw: the
+  // exception then reaches main, which says what it was.
+  std::jthread surveillant;
+  if (arret)
+    surveillant = std::jthread(
+        [&](const std::stop_token& fin) { arreter_au_seuil(partiel, TAILLE / 2, *drapeau, fin); });
   const auto r = telecharger_fichier_modele(application, fiche, drapeau);
-  fin.store(true);
+  surveillant.request_stop();
   if (surveillant.joinable()) surveillant.join();
   if (arret && (r || r.error() != "Téléchargement interrompu.")) {
     std::fprintf(stderr, "not stopped: %s\n", r ? "succeeded" : r.error().c_str());
@@ -202,6 +244,10 @@
       flux.write(reinterpret_cast<const char*>(bloc.data()), static_cast<std::streamsize>(bloc.size() * 8));
     }
     flux.close();
+    // A short file (a full disk) would be hashed and served as if it were whole.
+    if (!flux)
+      throw std::runtime_error((serveur.fichiers() / "ggml-banc.bin").string() + ": could not write the " +
+                               std::to_string(TAILLE) + " bytes to serve");
     empreinte = empreinte_fichier(serveur.fichiers() / "ggml-banc.bin").value();
   }
   std::string lien = "fichier";
@@ -213,17 +259,19 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--enfant") {
-    const std::string mode = argv[2];
-    if (mode == "libcurl") return libcurl(argv[3], argv[4], argv[5]);
-    if (mode == "transfert") return transfert(argv[3], argv[4], argv[5]);
-    if (mode == "job" || mode == "arret" || mode == "arret+reprise") return job(argv[3], argv[4], argv[5], mode);
-    return 2;
-  }
-
+// One side, in a process of its own. `dernier` is the file to write, or the
+// expected digest for the modes that run the job.
+int executer_cote(const std::string& mode, const std::string& url, const std::string& certificat,
+                  const std::string& dernier) {
+  if (mode == "libcurl") return libcurl(url, certificat, dernier);
+  if (mode == "transfert") return transfert(url, certificat, dernier);
+  if (mode == "job" || mode == "arret" || mode == "arret+reprise") return job(url, certificat, dernier, mode);
+  return 2;
+}
+
+// Every round and the report. Throws when the preparation or a side fails;
+// the server and the files go with the Banc on the way out.
+int mesurer(int argc, char** argv) {
   const int tours = banc::tours(argc, argv, 5);
   Banc b;
   for (int i = 1; i + 1 < argc; ++i)
@@ -336,3 +384,19 @@
         "", banc::decrire(cotes[k].apres_premier, 1, 0).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nothing catches may end the program without running a
+  // destructor: the server would stay, and the gigabytes of its files too.
+  try {
+    if (argc == 6 && std::string(argv[1]) == "--enfant") return executer_cote(argv[2], argv[3], argv[4], argv[5]);
+    return mesurer(argc, argv);
+  } catch (const std::bad_expected_access<std::string>& e) {
+    // Its what() only says that there was no value; the reason is the error.
+    return signaler_echec(e.error());
+  } catch (const std::exception& e) {
+    return signaler_echec(e.what());
+  }
+}
